The table's header is one hand-spaced string, and its rows come from a separate `snprintf` format. Changing a column therefore means counting spaces in two places, and a mistake puts the titles out of line with the values. A row is also built in a fixed buffer, so an extreme value cuts it short and drops its line break.

Each column's title, width and content should be defined together, with the header and rows following from that. The header and any row that fits today must keep their exact text. An overlong row should print whole and end with its line break.

The table's layout exists twice today. `printTableHeader` writes one literal in which the titles are spaced by hand, and `printTableRow` has a printf format with its own widths. The comment in the header function admits this: the widths follow the format, "so the two have to change together". Nothing enforces that, and the compiler accepts a header that no longer matches its rows.

The format also separates each width from its value. A conversion such as `%7d` is tied to `r.coinsBalance` only by its position in a list of thirteen arguments. Adding a column in the middle means changing the literal, the format and the argument list at three matching positions. I want a column to be one entry that holds its title, its width and the way its text is obtained from a `GameReport`.

The second weakness is the 200-character buffer. `snprintf` writes at most 199 characters and the terminator, and the line break is the last thing in the format, so a cut row always loses it. The play session writes the JSON line and the table row to the same stream, and it adds a line break after the JSON line but not after the row. Whatever it prints next would then continue on the cut row. The result of `snprintf` is ignored, so the cut goes unnoticed.

Ordinary games are far from that limit. When every value fits its column, a row ending in `yes` has 95 characters plus the line break. It takes a broken value to overflow, for example a `gameSeconds` of 1e150. That prints as 151 digits plus `.0`, which is 153 characters in a column of 7, so the row needs 242 characters including its line break. The present code keeps the first 199, which end inside that number, and the saved column disappears as well. A broken value is exactly what a report should show in full.

I considered only enlarging the buffer, or calling `snprintf` twice to learn the needed size first. Either would cure the cut, but the header would still be spaced by hand. I also considered building the row with `std::setw` on the stream, but that changes the formatting state of a stream that belongs to the caller, and its precision and flags would have to be restored. Building a `std::string` avoids both problems, and the stream receives one finished line as before.

So I describe the columns in a constant array, `kColumns`, of a small `Column` struct. The cell text comes from a plain function pointer, which a lambda without captures converts to, so the array can be `constexpr`. One helper, `appendCell`, adds the gap and pads the text to the width. The header passes it `title` and the row passes it the result of `cell`, so both go through the same padding. A text longer than its width gets no padding and pushes the rest of the row to the right, which is what printf does with a minimum width.

The level column needs care. The present format prints `%5d`, then a plus or a space, then a single space before the progress. With a uniform gap of two spaces, the progress would move one place to the right. I therefore treat the mark as part of the level cell, make that column 6 wide with the title `level ` including its trailing space, and store the gap per column so that progress can have a gap of 1. For level 7 with `leveledUp` set, the old format gives four spaces, `7+` and a space. The new cell text `7+` is padded on the left to 6 characters and followed by the gap of 1, which is the same text.

The distance works out in a similar way. For 412.5 the format `%6.1f m` gives ` 412.5 m`, with one leading space. The new cell is `412.5 m`, 7 characters long, and padding it to 8 puts the same space in front. The titles fit the same widths: `eggs` is right-aligned in 5 characters, which explains the three spaces after `balance`, and `progress` is left-aligned in 12, which together with the next gap gives the six spaces before `perfect`.

The last column must not be padded. The present row ends directly after `yes`, `NO` or `no end`, and the header ends directly after `saved`. A width of 0 with left alignment adds no spaces on either side, so no trailing blanks appear. The choice between the three texts stays as it is: a game that did not end shows `no end` whatever `saved` holds.

Numbers with one decimal still go through `snprintf` with `%.1f`, so the rounding and the treatment of infinities and NaN do not change. That helper needs a buffer too, but its limit can be proved. The largest finite double has 309 digits before the point, so with a sign, the point, one decimal and the terminator it needs 313 characters. A buffer of 320 therefore holds every double. The two floats, `distance` and `angle`, are still widened to double first.

The signatures of both functions stay the same, so callers compile unchanged. They get the same text for the header and for every row that fits today, and the only difference is that an overlong row is complete. The JSON output takes no part in this. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

A test should compare the whole header with its present literal, and a whole row with its exact text, once with a level gained and once without. A report with a `gameSeconds` of 1e150 should give a row that ends with the saved text and a line break. It would also help to check that a balance of eight digits moves the rest of its row by exactly one character, because that behaviour now comes from `appendCell` and no longer from printf.

@@ -1,12 +1,16 @@
 /*
  * Turns a GameReport into text in two forms: a JSON line that carries every field, and a table row
  * with a selection of them. Both only read the report, so either can be used without the other.
+ * The columns of the table are described once, in kColumns; the header and the rows follow it.
  */
 #include "app/GameReport.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,29 @@
 namespace app {
 
 namespace {
+enum class Align { Left, Right };
+
+// One column of the table. The title and the cells are padded to the same width.
+struct Column {
+  std::string_view title;
+  std::size_t gap;   // spaces between the column before and this one
+  std::size_t width; // at least; a longer text is kept whole and moves the rest of its line
+  Align align;
+  std::string (*cell)(const GameReport& r);
+};
+
+void appendCell(std::string& line, const Column& c, std::string_view text) {
+  const std::size_t fill = text.size() < c.width ? c.width - text.size() : 0;
+  line.append(c.gap, ' ');
+  if (c.align == Align::Right) {
+    line.append(fill, ' ');
+  }
+  line.append(text);
+  if (c.align == Align::Left) {
+    line.append(fill, ' ');
+  }
+}
+
 // To a number of decimals, so that the line shows 23.04 and not a float's last digits.
 double rounded(double v, int decimals) {
   // At 2 decimals 23.0400009 becomes 2304.00009, rounds to 2304 and comes back as 23.04. Halves
@@ -22,6 +49,36 @@
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
 }
+
+std::string oneDecimal(double v) {
+  // The largest double takes 313 characters: a sign, 309 digits, the point, a decimal and the
+  // terminator.
+  std::array<char, 320> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", v);
+  return text.data();
+}
+
+// The level's cell ends in a plus if a level was gained and in a space if not, so the progress
+// follows it after a gap of one. The last column has no width, so that no line ends in spaces.
+constexpr std::array<Column, 12> kColumns = {{
+    {"game", 0, 4, Align::Right, [](const GameReport& r) { return std::to_string(r.flight); }},
+    {"distance", 2, 8, Align::Right,
+     [](const GameReport& r) { return oneDecimal(static_cast<double>(r.distance)) + " m"; }},
+    {"coins", 2, 5, Align::Right, [](const GameReport& r) { return std::to_string(r.coins); }},
+    {"balance", 2, 7, Align::Right, [](const GameReport& r) { return std::to_string(r.coinsBalance); }},
+    {"eggs", 2, 5, Align::Right, [](const GameReport& r) { return std::to_string(r.eggsBalance); }},
+    {"level ", 2, 6, Align::Right,
+     [](const GameReport& r) { return std::to_string(r.level) + (r.leveledUp ? "+" : " "); }},
+    {"progress", 1, 12, Align::Left,
+     [](const GameReport& r) { return std::to_string(r.levelProgress) + "/" + std::to_string(r.levelGoal); }},
+    {"perfect", 2, 7, Align::Left, [](const GameReport& r) -> std::string { return r.perfectShot ? "yes" : "no"; }},
+    {"flaps", 2, 5, Align::Right, [](const GameReport& r) { return std::to_string(r.flaps); }},
+    {"angle", 2, 5, Align::Right, [](const GameReport& r) { return oneDecimal(static_cast<double>(r.angle)); }},
+    {"seconds", 2, 7, Align::Right, [](const GameReport& r) { return oneDecimal(r.gameSeconds); }},
+    // A game that did not end shows "no end" whatever saved holds.
+    {"saved", 2, 0, Align::Left,
+     [](const GameReport& r) -> std::string { return !r.ended ? "no end" : (r.saved ? "yes" : "NO"); }},
+}};
 } // namespace
 
 std::string toJsonLine(const GameReport& r) {
@@ -84,21 +141,19 @@
 }
 
 void printTableHeader(std::ostream& out) {
-  // The column widths follow the format in printTableRow(), so the two have to change together.
-  out << "game  distance  coins  balance   eggs  level  progress      perfect  flaps  angle  seconds  saved\n";
+  std::string line;
+  for (const Column& c : kColumns) {
+    appendCell(line, c, c.title);
+  }
+  out << line << '\n';
 }
 
 void printTableRow(std::ostream& out, const GameReport& r) {
-  std::array<char, 200> line{};
-  const std::string progress = std::to_string(r.levelProgress) + "/" + std::to_string(r.levelGoal);
-  // snprintf stops at the size of the buffer, so an overlong row is cut and loses its line break.
-  // A plus after the level marks a level gained, and a game that did not end shows "no end"
-  // whatever saved holds.
-  std::snprintf(line.data(), line.size(), "%4d  %6.1f m  %5d  %7d  %5d  %5d%s %-12s  %-7s  %5d  %5.1f  %7.1f  %s\n",
-                r.flight, static_cast<double>(r.distance), r.coins, r.coinsBalance, r.eggsBalance, r.level,
-                r.leveledUp ? "+" : " ", progress.c_str(), r.perfectShot ? "yes" : "no", r.flaps,
-                static_cast<double>(r.angle), r.gameSeconds, !r.ended ? "no end" : (r.saved ? "yes" : "NO"));
-  out << line.data();
+  std::string line;
+  for (const Column& c : kColumns) {
+    appendCell(line, c, c.cell(r));
+  }
+  out << line << '\n';
 }
 
 } // namespace app
